`OoxmlMasterShapes::newTexts` handles a layout and a master in nearly the same way, but spells the handling out separately for each. The fallback for a missing part, the field values of an included text and the null check on `types` each stand there twice. A later change to one copy can easily miss the other, and layout and master texts would then be reported differently. Please state each of these rules once and make the function shorter to follow. The returned texts, their order, their sources and the byte count passed to the master read must stay as they are.

`newTexts` does the same job for two parts. For the layout it calls `readPart`, replaces an empty optional with an empty vector, and later wraps each string as an `IncludedText` of kind `Master` with `layoutPart` as its source. For the master it calls `readPart` again, applies the same `value_or` fallback, and wraps each string in the same aggregate with `shown.master` as its source. Both branches also repeat the conditional that turns a null `types` into a null set of parts before calling `meet`. Nothing is wrong with the results today, but each rule has two copies that have to agree.

The aggregate is the copy I like least. It is a positional list of seven values, `{IncludedKind::Master, 0, {}, 0, 0, std::move(text), ...}`, and a reader has to compare the two lists by eye to see that only the last value differs. If someone gives master texts another shape or row value, they have to remember the second `push_back`. The compiler will not complain if they forget, because both lists remain valid.

I want one function that takes what `readPart` returns, together with the part name, and gives back finished `IncludedText` values. An empty optional gives an empty vector, so the fallback moves in there too. I call it `includedTexts` and keep it in an unnamed namespace, since it needs no member of `OoxmlMasterShapes`. A second small function, `knownPartsOf`, holds the null check on `types`. The class declaration therefore does not change, and neither does the signature of `readPart`.

The alternative the code suggests is to make `readPart` return a plain vector, which would remove both `value_or` calls at their root. But `readPart` is declared in the class, so its return type cannot change here alone, and that would still leave the two aggregates. Another option is a helper that appends to a vector passed by reference. I prefer returning a value, because the layout's texts are read first but come last in the result. With a returned vector, `layoutTexts` can simply hold finished values until the master's texts are in place.

Once `layoutTexts` holds `IncludedText` values, the byte count reads `text.text.size()` instead of `text.size()`, and the sum is the same because the string has only been moved. The count serves only the master read, so I compute it inside the branch that performs that read. For a layout that hides its master, or whose master is already in `mastersShown_`, the present code adds the sizes up and then does not use the total. Moving the loop puts the number next to its one use.

Take `textBytesBefore` of 500 and a new layout with texts of 30 and 20 bytes whose master has not been shown. The present lines start `textBytes` at 500, add 30 and 20, and call `readPart` for the master with 550. They then push the master's texts, followed by the two layout texts with `layoutPart` as source. With the new lines, `layoutTexts` holds those two texts already wrapped, the loop again gives 550, `texts` receives the master's wrapped texts, and the layout's two are moved onto its end. The result has the same entries in the same order.

Now take a later slide that uses the same layout and passes true for `showsMasterShapes`. The layout is found in `layouts_`, so `layoutTexts` stays empty under both versions. The insertion of its master into `mastersShown_` reports that the name is already there, so the master is not read again. The present code returns an empty vector, and the new code does too, since it appends an empty range to an empty `texts`. The two early exits also return an empty vector today. I write them as `return {}`, so that `texts` can be declared where it is first filled.

Some ordering has to survive. `layouts_.emplace` must stay after the layout has been read, because if `readPart` throws, no half-filled entry may remain in the map. That rules out tidying the lookup with an insertion up front. Likewise `mastersMet_.meet` stays ahead of the master read, and the insertion into `mastersShown_` stays last in the condition, so that a layout that hides its master does not mark that master as shown. Moving the layout's texts at the end needs `std::make_move_iterator`, hence the `<iterator>` include.

Existing tests should pass untouched, since no caller gets anything different. If coverage is thin, I would pin down a layout and a master that both carry text, checking that the master's entries come first and that each entry names its own part in `source`. A second case would send two slides through one layout and expect nothing for the second slide. A third would set `limits.maxTextBytes` so that the layout's bytes decide whether the master still fits, which probably exercises the count through the reader's own limit check.

@@ -7,6 +7,7 @@
  */
 #include "host/ooxml/ooxml_master_shapes.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,32 @@
 namespace quorvane::host {
 
 using namespace relationship_type;
+
+namespace {
+
+// The package's parts of `type`, as OoxmlPartsMet takes them; null when `types` is null or
+// knows nothing.
+const std::unordered_set<std::string>* knownPartsOf(const OoxmlPartTypes* types,
+                                                    OoxmlPartType type) {
+    return types == nullptr ? nullptr : types->partsOf(type);
+}
+
+// The texts read from the layout or master `part`, each with that part as its source; none
+// when the part is missing.
+std::vector<IncludedText> includedTexts(std::optional<std::vector<std::string>> partTexts,
+                                        const std::string& part) {
+    std::vector<IncludedText> included;
+    if (!partTexts) {
+        return included;
+    }
+    included.reserve(partTexts->size());
+    for (std::string& text : *partTexts) {
+        included.push_back({IncludedKind::Master, 0, {}, 0, 0, std::move(text), part});
+    }
+    return included;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> OoxmlMasterShapes::readPart(
     ZipPackage& package, const std::string& part, const OoxmlFieldValues& fields,
@@ -35,55 +62,49 @@
     ZipPackage& package, const Relationships& slideRelationships, bool showsMasterShapes,
     const OoxmlFieldValues& fields, const ReadLimits& limits, std::uint64_t textBytesBefore,
     const OoxmlPartTypes* types) {
-    std::vector<IncludedText> texts;
     if (!showsMasterShapes) {
-        return texts;
+        return {};
     }
     const Relationship* layoutRelationship =
         slideRelationships.findByType({kSlideLayoutTransitional, kSlideLayoutStrict});
     if (layoutRelationship == nullptr || layoutRelationship->external) {
-        return texts;
+        return {};
     }
     const std::string& layoutPart = layoutRelationship->target;
 
-    // A layout is read when a slide first shows it; later slides need only what it says of
-    // its master.
-    std::vector<std::string> layoutTexts;
-    // layoutTexts stays empty for a cached layout, so its texts go only to the first slide that
-    // shows it.
+    // A layout is read when a slide first shows it, and its texts go to that slide alone: for
+    // later slides layoutTexts stays empty, and they need only what it says of its master.
+    std::vector<IncludedText> layoutTexts;
     auto layout = layouts_.find(layoutPart);
     if (layout == layouts_.end()) {
         Layout read;
-        layoutTexts =
-            readPart(package, layoutPart, fields, limits, textBytesBefore, read.showsMasterShapes)
-                .value_or(std::vector<std::string>());
+        layoutTexts = includedTexts(readPart(package, layoutPart, fields, limits, textBytesBefore,
+                                             read.showsMasterShapes),
+                                    layoutPart);
         read.master = layoutMasterPart(package, layoutPart, limits);
-        layoutsRead_.meet(layoutPart,
-                          types == nullptr ? nullptr : types->partsOf(OoxmlPartType::Layout));
+        layoutsRead_.meet(layoutPart, knownPartsOf(types, OoxmlPartType::Layout));
         layout = layouts_.emplace(layoutPart, std::move(read)).first;
     }
 
-    // The layout's texts are counted before the master is read: 500 bytes before and layout texts
-    // of 30 and 20 bytes give 550.
-    std::uint64_t textBytes = textBytesBefore;
-    for (const std::string& text : layoutTexts) {
-        textBytes += text.size();
-    }
+    std::vector<IncludedText> texts;
     const Layout& shown = layout->second;
     if (shown.showsMasterShapes && !shown.master.empty() &&
         mastersShown_.insert(shown.master).second) {
-        mastersMet_.meet(shown.master,
-                         types == nullptr ? nullptr : types->partsOf(OoxmlPartType::Master));
+        mastersMet_.meet(shown.master, knownPartsOf(types, OoxmlPartType::Master));
+        // The layout's texts are counted before the master is read: 500 bytes before and layout
+        // texts of 30 and 20 bytes give 550.
+        std::uint64_t textBytes = textBytesBefore;
+        for (const IncludedText& text : layoutTexts) {
+            textBytes += text.text.size();
+        }
         // A master's own showMasterSp has no use here.
         bool unused = true;
-        for (std::string& text : readPart(package, shown.master, fields, limits, textBytes, unused)
-                                     .value_or(std::vector<std::string>())) {
-            texts.push_back({IncludedKind::Master, 0, {}, 0, 0, std::move(text), shown.master});
-        }
+        texts = includedTexts(readPart(package, shown.master, fields, limits, textBytes, unused),
+                              shown.master);
     }
-    for (std::string& text : layoutTexts) {
-        texts.push_back({IncludedKind::Master, 0, {}, 0, 0, std::move(text), layoutPart});
-    }
+    // The layout is drawn over its master, so its texts come after the master's.
+    texts.insert(texts.end(), std::make_move_iterator(layoutTexts.begin()),
+                 std::make_move_iterator(layoutTexts.end()));
     return texts;
 }
 
